Drawing a GEPrimitiveBuffer that has nothing to show still costs render device work. Draw sets the material, the texture, a state word and the lights even when the vertex count is 0 or the buffer is switched off, and the core then draws nothing. Overlays are drawn every frame, so idle ones should leave those four device settings as they were. Draw's result and the refreshed matrix must stay the same, as must the drawing of buffers that do have triangles. Setting the texture that is already held should also cost no reference counting.

Draw runs once per queued overlay per frame, so its fixed cost matters more than that of the set-up code. Today, once the matrix has been refreshed, it always makes four virtual calls on GERenderDevice: Set_Material, Set_Texture, Set_State and Set_Lights. Only after those does it ask the core buffer to draw. Whether there is anything to draw is never considered before the device is touched.

The core's own contract is that the buffer's Draw answers 0 when it is disabled or empty, so for such a buffer the four settings serve no triangle. This is an ordinary case. The vision field and the trails both pass a computed number to SetTriangleCount, and that number is probably 0 whenever a character has nothing to display. On a recording device those settings probably also end up in the frame log, although no draw follows them.

The core already exposes both facts I need. Get_Vertex_Count gives the number of vertices that will be drawn, already cut down to whole triangles, and Get_Parameter with ZPX_BUFFER_ENABLED tells whether the buffer is switched on. I put the two tests in a small helper, ShowsTriangles, next to the other file-local code. Testing the count first means that the common idle case is settled by one query. I read these values from the core buffer rather than keeping a separate count, because GetBuffer hands the core object out, and a copy could disagree with it after somebody changes the buffer directly.

The obvious shortcut is to return 0 from Draw as soon as the buffer is empty. I prefer to skip only the device settings and still call the buffer's own Draw. The core also has a code for a locked buffer, and I do not want to guess which answer wins when a buffer is both locked and empty. Leaving that decision to the core keeps the result identical in every combination, at the price of one cheap call. For the same reason the matrix refresh stays ahead of the new test: the class promises that the matrix is read at every Draw, and the core's copy can be inspected through Get_Matrix even when no triangle is shown.

Take a buffer with a vertex count of 0. The present lines make the four device calls and then the core draw, which answers 0. The new lines query the count, make none of the four calls, and return the same 0 from the same core draw. With two triangles, which is 6 vertices, and the buffer enabled, ShowsTriangles answers true and the same four calls happen in the same order before the draw. The price there is two extra queries, which is small beside the device settings and the draw itself.

SetTexture has a smaller piece of the same waste. When it is given the texture it already holds, it adds a reference and then drops one. For a texture with three holders, the count goes to 4 and back to 3. An early return when texture equals m_pTexture leaves the count at 3 throughout, and it also covers setting null when nothing is held. The gain is modest, but it makes it cheap for an owner to set its texture every frame. The present comment justifies the order of Add_Ref and Release by this very case, so it has to be rewritten along with the code.

One effect can be noticed from outside: after an idle overlay is drawn, the device keeps the material, texture, state and lights it had before. Code that relied on an empty buffer to reset the lights would behave differently. I think that is unlikely, since a scene's draw call carries its own material, texture and light set, but it is worth checking in the renderer.

A test should draw a buffer with count 0 on a recording device and expect a result of 0, none of the four settings recorded, and a core matrix that matches the changed source. It should repeat this with ZPX_BUFFER_ENABLED set to 0 and a non-zero count, then enable the buffer and expect the settings and the draw to return. For the texture, setting the same unit twice should leave Get_Ref_Count where the first call put it.

@@ -13,9 +13,11 @@
 // Holds a buffer, a material and an optional texture, and draws the triangles a caller writes into
 // the buffer. Create has to succeed first: until then Lock answers false, and Unlock,
 // SetTriangleCount and Draw do nothing. A caller then locks the vertices, writes them, unlocks,
-// sets the triangle count and draws. The three engine objects are reference counted and given back
-// in the destructor, while the matrix is only a borrowed pointer that must stay valid as long as
-// the buffer can be drawn.
+// sets the triangle count and draws. A buffer with nothing to show, because its count is 0 or it is
+// switched off, can still be drawn every frame at little cost: it leaves the device's material,
+// texture, state and lights alone. The three engine objects are reference counted and given back in
+// the destructor, while the matrix is only a borrowed pointer that must stay valid as long as the
+// buffer can be drawn.
 constexpr int k3DEngineError = 8;
 constexpr uint32_t kMaterialFlags = 273;
 constexpr uint32_t kBufferState = 0x20002;
@@ -36,6 +38,14 @@
     }
     object->Add_Ref();
     return static_cast<T*>(object);
+}
+
+// True when a draw of the buffer would send triangles: it has vertices to draw and is switched on.
+// Both answers come from the core object, which callers can reach through GetBuffer and change
+// without this class knowing. The count is asked first, since an empty buffer is the usual idle case.
+bool ShowsTriangles(const ZPX_PRIMITIVE_BUFFER& buffer)
+{
+    return buffer.Get_Vertex_Count() > 0 && buffer.Get_Parameter(ZPX_BUFFER_ENABLED) != 0;
 }
 } // namespace
 
@@ -93,8 +103,10 @@
 
 void GEPrimitiveBuffer::SetTexture(ZPX_TEXTURE_UNIT* texture)
 {
-    // The new reference is taken before the old one is dropped, so setting the same texture again
-    // cannot free it in between.
+    // An owner may set its texture every frame: the one already held keeps its single reference, with
+    // nothing to add or drop.
+    if (texture == m_pTexture)
+        return;
     if (texture != nullptr)
         texture->Add_Ref();
     if (m_pTexture != nullptr)
@@ -158,9 +170,15 @@
     // the core keeps a copy, taken again before every draw.
     if (m_pMatrix != nullptr)
         m_pBuffer->Set_Parameter(ZPX_BUFFER_MATRIX, reinterpret_cast<intptr_t>(m_pMatrix));
-    GERenderDevice->Set_Material(m_pMaterial);
-    GERenderDevice->Set_Texture(m_pTexture, 0);
-    GERenderDevice->Set_State(kBufferState, 0);
-    GERenderDevice->Set_Lights(nullptr);
+    // The device is set up only for triangles that will be drawn: an idle overlay would otherwise pay for
+    // four settings every frame that nothing uses.
+    if (ShowsTriangles(*m_pBuffer))
+    {
+        GERenderDevice->Set_Material(m_pMaterial);
+        GERenderDevice->Set_Texture(m_pTexture, 0);
+        GERenderDevice->Set_State(kBufferState, 0);
+        GERenderDevice->Set_Lights(nullptr);
+    }
+    // The core is asked in either case, so that the result is always its own (0 for an empty buffer).
     return m_pBuffer->Draw(GERenderDevice);
 }
